The toolbar placement test checks only the call that takes the keep-out rectangles as a list. `chooseToolbarPlaceAmong`, the form that visits the rectangles one at a time, is never called directly, so it could go wrong unnoticed if the two ever diverge. Please cover the visiting form with the existing table of situations and with the case where every place is taken. Also pin down three things: the inside wins when it is covered least, the search stops at the first free place, and a rectangle that merely touches the pills does not take their place.

The placement table runs each row through `chooseToolbarPlace`, and the check with the `everywhere` rectangle does the same. Both hand over a finished list. The header also offers `chooseToolbarPlaceAmong`, which receives a callable that visits each keep-out rectangle, so that a caller need not copy them into a list per card. The selection loop itself sits in that template, and the list form is described as the same choice with another way of passing the rectangles.

The list form probably delegates to the template, in which case the template is already exercised indirectly. That is an implementation detail a test should not rely on. If someone later gives the list form its own loop, the existing rows would still pass while saying nothing about the visiting form. Calling both forms with the same inputs states the contract directly: they agree on the place.

I want a small adapter in the test, `placeAmong`, that takes the same arguments as the list form and replays the vector through the visitor. The alternative is to write a lambda at each check, but that repeats the same loop and hides the rectangles that matter. The adapter can also count how often the template asks for the rectangles, through an optional `passes` pointer, so checks that care only about the place can ignore it. Its signature names `std::vector`, so I include `<vector>` directly instead of depending on another header for it.

For the existing table, the expected places need no change. The row "cards above and below" expects `ToolbarPlace::inside` from the list form today, and with the new lines the visiting form must give `inside` for it too. "a card far off" must give `above` from both. The failure text of the second check adds that the rectangles were visited one by one, so a reader can tell at once which form disagreed.

The case where every place is taken has a gap of its own. Today the big rectangle covers all three places alike and a small one at y 250 to 270 makes above worse, so below and inside tie and below wins. The pills measure 250 by 30, which is 7500 square points per place, and the small rectangle overlaps the pills above by 8 points of height, or 2000 more. The totals are 9500 above, 7500 below and 7500 inside. This check never shows that inside can win on covered area, so a loop that gave up comparing after below would still pass.

Adding a third rectangle, `Rect{100, 520, 250, 10}`, settles that. It lies across the pills below, which run from y 516 to 546, and adds 2500 there. The totals become 9500, 10000 and 7500, so both forms must answer `inside`. I keep the present tie check as it is and repeat it for the visiting form, because the tie rule and the least-covered rule are separate promises.

Next is the number of passes. The template returns as soon as a place has no covered area, so the callable should run once when above is free, twice when below is the first free place, and three times when the search reaches inside. This matters because the visiting form exists to keep the work per card small. With `onAbove` alone I expect `below` after 2 passes. With `onBelow` alone I expect `above` after 1 pass, since a blocker further down the order must not matter. When all three places are blocked by equal areas of 2500, the answer is `above` after 3 passes, which also pins the tie rule for the first place.

The last boundary is contact without overlap. `Rect::intersects` uses strict comparisons, so rectangles that share only an edge do not intersect. For a card at (100, 300) the pills above cover x 100 to 350 and y 262 to 292. A rectangle from y 232 to 262 ends exactly where they begin, so the toolbar stays above. Moved down by one point it ends at 263, overlaps by one point of height, and the toolbar has to go below, where nothing is in the way.

I check that on all four sides, each with the touching rectangle and the same one moved a single point inwards. Testing only the top would leave an inclusive comparison on another edge undetected. Moving by one point also proves that the touching rectangles really lie at the boundary, so a `ToolbarPlace::above` result cannot come from a rectangle placed too far away. All coordinates are whole numbers, which double represents exactly, so no tolerance is needed.

All of this stays within the tests. The existing expectations remain, and nothing about how the toolbar is placed changes. I leave out keep-out rectangles with zero or negative size, because they concern the geometry type more than the choice of a place. The edge cases use only the visiting form, since the shared table and the covered-area checks already tie the two forms together.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -29,6 +30,18 @@
     state.w = 1280;
     state.h = 800;
     return state;
+}
+
+// The place chosen by the form that visits its keep-out rectangles one at a time instead of taking
+// a list. `passes`, when given, receives how often it went through them.
+ToolbarPlace placeAmong(const Rect& card, Size toolbar, const std::vector<Rect>& keepOut, int* passes = nullptr) {
+    int made = 0;
+    const ToolbarPlace place = chooseToolbarPlaceAmong(card, toolbar, [&](auto&& visit) {
+        ++made;
+        for (const Rect& rect : keepOut) visit(rect);
+    });
+    if (passes) *passes = made;
+    return place;
 }
 
 // With both flags set the result equals that of the drop target alone, 0.55 and 18; the two looks
@@ -189,7 +202,10 @@
         {"cards above and below", {toolbarKeepOut(cardAbove, true), toolbarKeepOut(cardBelow, true)}, ToolbarPlace::inside},
         {"a card far off", {Rect{900, 300, 300, 200}}, ToolbarPlace::above},
     };
-    for (const auto& row : rows) EXPECT_EQ(chooseToolbarPlace(card, toolbar, row.keepOut), row.place) << row.state;
+    for (const auto& row : rows) {
+        EXPECT_EQ(chooseToolbarPlace(card, toolbar, row.keepOut), row.place) << row.state;
+        EXPECT_EQ(placeAmong(card, toolbar, row.keepOut), row.place) << row.state << ", visited one by one";
+    }
     // The card right under the bar: its toolbar above would lie under the bar.
     const Rect underBar{100, 120, 300, 200};
     EXPECT_TRUE(toolbarPills(underBar.size(), toolbar, ToolbarPlace::above).offsetBy(underBar.x, underBar.y).intersects(bar));
@@ -199,9 +215,61 @@
     // The big rectangle covers all three places alike, and the small one, y 250 to 270, also meets
     // the pills above. Below and inside are then equally bad, and below wins the tie.
     EXPECT_EQ(chooseToolbarPlace(card, toolbar, {everywhere, Rect{100, 250, 250, 20}}), ToolbarPlace::below);
+    EXPECT_EQ(placeAmong(card, toolbar, {everywhere, Rect{100, 250, 250, 20}}), ToolbarPlace::below);
+    // One more across the pills below, y 516 to 546, leaves the inside as the least covered.
+    const std::vector<Rect> insideLeast{everywhere, Rect{100, 250, 250, 20}, Rect{100, 520, 250, 10}};
+    EXPECT_EQ(chooseToolbarPlace(card, toolbar, insideLeast), ToolbarPlace::inside);
+    EXPECT_EQ(placeAmong(card, toolbar, insideLeast), ToolbarPlace::inside);
     // A shown card's grips count: the bottom bar hangs 12 below the card, the handles 6 out.
     EXPECT_EQ(toolbarKeepOut(Rect{10, 20, 100, 50}, true), (Rect{4, 14, 112, 68}));
     EXPECT_EQ(toolbarKeepOut(Rect{10, 20, 100, 50}, false), (Rect{10, 20, 100, 50}));
+}
+
+TEST(FrameCardLogic, TheSearchForAToolbarPlaceStopsAtTheFirstFreeOne) {
+    const Rect card{100, 300, 300, 200};
+    const Size toolbar{250, 30};
+    // The pills cover y 262 to 292 above, 516 to 546 below and 342 to 372 inside. Each of these
+    // rectangles blocks one place, all by the same area.
+    const Rect onAbove{100, 270, 250, 10}, onBelow{100, 520, 250, 10}, onInside{100, 350, 250, 10};
+    const struct {
+        const char* state;
+        std::vector<Rect> keepOut;
+        ToolbarPlace place;
+        int passes;
+    } rows[] = {
+        {"nothing in the way", {}, ToolbarPlace::above, 1},
+        {"only below taken", {onBelow}, ToolbarPlace::above, 1},
+        {"above taken", {onAbove}, ToolbarPlace::below, 2},
+        {"above and below taken", {onAbove, onBelow}, ToolbarPlace::inside, 3},
+        {"all taken alike", {onAbove, onBelow, onInside}, ToolbarPlace::above, 3},
+    };
+    for (const auto& row : rows) {
+        int passes = 0;
+        EXPECT_EQ(placeAmong(card, toolbar, row.keepOut, &passes), row.place) << row.state;
+        EXPECT_EQ(passes, row.passes) << row.state;
+    }
+}
+
+TEST(FrameCardLogic, ARectangleThatOnlyTouchesThePillsDoesNotTakeTheirPlace) {
+    const Rect card{100, 300, 300, 200};
+    const Size toolbar{250, 30};
+    // Above the card the pills cover x 100 to 350 and y 262 to 292. Each rectangle shares one edge
+    // with them; a single point further inwards it overlaps them.
+    const struct {
+        const char* side;
+        Rect touching;
+        Point inwards;
+    } rows[] = {
+        {"top", {100, 232, 250, 30}, {0, 1}},
+        {"bottom", {100, 292, 250, 8}, {0, -1}},
+        {"left", {50, 262, 50, 30}, {1, 0}},
+        {"right", {350, 262, 50, 30}, {-1, 0}},
+    };
+    for (const auto& row : rows) {
+        const Rect overlapping = row.touching.offsetBy(row.inwards.x, row.inwards.y);
+        EXPECT_EQ(placeAmong(card, toolbar, {row.touching}), ToolbarPlace::above) << row.side;
+        EXPECT_EQ(placeAmong(card, toolbar, {overlapping}), ToolbarPlace::below) << row.side;
+    }
 }
 
 TEST(FrameCardLogic, TheToolbarSizeRoundsItsWidthUpAndIsAtLeast30High) {
